At some sample rates the flanger's maximum delay comes out one frame short, although the setting is a whole number of frames: 0.7 ms at 50000 Hz should be 35 frames but gives 34. Delays that are whole frames should be exact; fractional ones should still truncate.

FramesOf takes the delay as a float in milliseconds, multiplies it by the rate and by 0.001, and truncates. The delay setting itself is an integer count of tenths of a millisecond, and DelayMs() turns it into a float by multiplying by 0.1f. Most tenths have no exact float value, and some land slightly below the true one. When the true product is a whole number of frames, that tiny shortfall is enough for the truncation to drop a full frame.

With a delay of 7 at 50000 Hz, DelayMs() gives about 0.69999999, the product is about 34.9999994, and m_tuning.frames becomes 34. With integer arithmetic it is 50000 * 7 / 10000, which is exactly 35. With a delay of 150 at 44100 Hz the true value is 661.5, and both ways give 661. DelayFrames() reports this number as the largest delay, and the sweep is scaled by it, so the flanger's delay peaks one frame short in the first case. Preview and applied result run the same processor, so they agree with each other and the error does not show up as a difference between them.

I want to compute from the integer setting and leave the float out of it. Rounding to the nearest frame would also repair 34.9999994, but it would turn 661.5 into 662 and change the sound at a very common rate. Adding a small epsilon before truncating would probably work, but its size would be arbitrary. Dividing rate times tenths by 10000 is exact and keeps the truncation. I do the product in long long so that a very high rate cannot overflow it.

The reach of the delay lines has to come from the same function, so it takes kDelayMax directly and still leaves two values beyond the longest delay. DelayMs() stays in the parameters for anyone else who uses it. A test should pin DelayFrames() at 35 for a delay of 7 at 50000 Hz, at 661 for 150 at 44100 Hz, and at 0 for a delay of 0.

@@ -13,18 +13,24 @@
 namespace velar {
 namespace {
 
+// Takes the delay in tenths of a millisecond, as the settings hold it, and stays in whole
+// numbers: 0.7 ms at 50000 Hz is exactly 35 frames, but a float 0.7 falls just short of that.
 // Truncates: 15 ms at 44100 Hz is 661.5 and gives 661 frames.
-int FramesOf(float delayMs, int rate) { return static_cast<int>(rate * static_cast<double>(delayMs) * 0.001); }
+int FramesOf(int delayTenths, int rate)
+{
+    constexpr long long kTenthsPerSecond = 10000;
+    return static_cast<int>(static_cast<long long>(rate) * delayTenths / kTenthsPerSecond);
+}
 
 } // namespace
 
 CFlangerProcessor::CFlangerProcessor(const CFlangerParams& params, const EffectFormat& format) : TEffectProcessor(format)
 {
-    m_tuning.frames = FramesOf(params.DelayMs(), format.rate);
+    m_tuning.frames = FramesOf(params.delay, format.rate);
     m_tuning.modulation = params.ModulationHz();
     Retuned();
     // Reads reach D + 1 values back; sized for the longest delay, so a change needs no new line.
-    const int reach = FramesOf(CFlangerParams{CFlangerParams::kDelayMax, 0}.DelayMs(), format.rate) + 2;
+    const int reach = FramesOf(CFlangerParams::kDelayMax, format.rate) + 2;
     for (int c = 0; c < format.channels; ++c) m_lines.emplace_back(reach);
     m_sweep.resize(CDelayLine::kSpan);
     m_cosines.resize(CDelayLine::kSpan);
